The shape code in the mesh builder writes the same geometry out several times. The angle around a ring is computed separately for the lathe and for the discs, the circular arc is spelled out once for the sphere and twice for the capsule, and the shared radius and height are repeated as bare numbers. The box and plane list every corner by hand, and a single swapped corner would turn a face inside out. State each of these rules once, so that a correction cannot miss a copy. The generated vertices, normals and indices must keep their values and order.

The functions here produce correct solids today, so this is a question of how often each rule is written down. Three rules matter: how a point on a ring follows from the segment number, how a circular arc becomes profile points, and how the corners of a flat face must be ordered. Each of them currently exists in more than one copy, and the copies have to agree for the solids to close and to face outwards.

The ring angle is the simplest case. Lathe computes 2 * kPi * s / segments and takes its cosine and sine, and Disc repeats the same expression for its rim. On a cylinder these two rings must coincide, because the disc closes the side at the same radius. If someone changed the starting angle in one place only, the rim of the disc would no longer meet the side. I want one function that returns the unit direction for a segment, which both loops then scale by their own radius.

Returning the direction rather than a finished position is deliberate. Lathe needs the cosine and sine twice, once for the position with p.radius and once for the normal with p.nr. A helper that took a radius and returned a position would have to run twice per vertex there, and so would the trigonometry. With a direction d, Lathe uses d.x and d.z for both, and Disc uses them once.

I also considered sharing the whole ring, so that Disc would pass a profile point with nr = 0 to the same vertex code as Lathe. That is shorter, but the normal would then be computed as 0 * cos and 0 * sin, which gives negative zeros on part of the rim where Disc writes plain zeros today. The values compare equal, yet the bits differ, and I prefer a refactor that does not raise that question. Disc therefore keeps its literal normal {0, ny, 0}.

The arc is the largest repetition. Sphere and both caps of Capsule run a loop from 0 to rings inclusive, derive an angle from r, and push radius, height, cosine and sine. The only differences are the height of the arc's centre, the angle where it starts and the angle it covers. Those three values plus the ring count are enough to describe all three loops, so the arc function takes exactly these parameters and appends to an existing profile. Appending matters for Capsule, because its two arcs go into one profile.

The order of operations inside the arc needs care, because floating-point results depend on it. The present code evaluates kPi * r / rings from left to right and then subtracts kPi * 0.5f. I keep the multiplication first, then the division, and then add the start angle, which for Sphere is -kPi * 0.5f. Adding the negated value gives the same result as subtracting it. For the top cap the start is 0.0f, and adding zero does not alter those angles, which begin at positive zero and grow.

Take Sphere with 16 segments. The ring count is (16 / 2 + 1) & ~1, which is 8. At r = 4 the present loop gets the angle kPi * 4 / 8 - kPi * 0.5f, which is 0, and pushes radius 0.5, y = 0 and a level normal (1, 0). The new call uses centre height 0, start -kPi * 0.5f and sweep kPi, so r = 4 again gives the angle 0 and the same profile point.

Capsule with 16 segments has 16 / 4 + 1 = 5 as its ring count. Its bottom arc starts at the angle -kPi * 0.5f around the centre height -0.5, so the first point lies at y = -1 in both forms. The top arc ends at y = 1. Both arcs include their two ends, so the equator still appears once at y = -0.5 and once at y = 0.5. That repetition has to stay, because it is what the lathe turns into the straight side, and the comment saying so stays true.

The dimensions come next. The literal 0.5f stands for the radius in Sphere, Capsule and Cylinder, but in Capsule it is also the height of the cap centres. These are different quantities that happen to be equal. Naming the radius and the half height separates them: the cap centre becomes the half height minus the radius, that is 1.0 - 0.5 = 0.5, which floats represent exactly. Cylinder uses the same two names in place of 1.0f and 0.5f. The box edge and the plane edge are unrelated to the round solids, so they do not use these constants.

For the flat faces, the present AddQuad accepts four corners and a normal and trusts the caller that they agree. Box therefore contains 24 corner positions whose order decides whether the face is visible. Since these faces are all unit squares, the centre, the normal n and the direction u of the first edge determine everything else. The second edge is n x u, and for perpendicular unit vectors u x (n x u) equals n, so the winding follows from the normal instead of from careful typing.

The bottom face of the box is a good check, because it is the one with a negative u. With n = (0, -1, 0) and u = (0, 0, -1), the cross product n x u is (1, 0, 0) and the centre is (0, -0.5, 0). The first corner comes out as (-0.5, -0.5, 0.5), and the next three are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, -0.5, 0.5). That is the list Box passes for this face today, in the same order. The additions involve only 0, 0.5 and 1, so no rounding enters.

Deriving the normal from four given corners would be the obvious alternative. It would still leave all the corners in Box, and a swapped pair would then flip the normal along with the winding, so the face would be consistently wrong and harder to notice. Starting from the normal puts the intended direction in the call itself. The price is that the function handles only unit squares, which is all that Box and Plane need.

No declaration in the header changes, since everything shared sits in the unnamed namespace. Callers go through MeshBuilder::Build or the shape functions and keep the same signatures. The order in which vertices are appended also stays: the box faces keep their sequence, each ring still has segments + 1 vertices, and Cylinder still emits its side first, then the top disc, then the bottom one. The index arithmetic keeps working because it depends only on that order.

The existing test builds shapes with 16 segments through Build, and it must pass unchanged. What a test should pin down for this work is the winding against the stored normals on every shape, the extents of 0.5 in radius and 1 in half height for Capsule and Cylinder, and the four corners of at least one box face in order. An odd segment count would be a useful extra case, since the ring counts are then rounded by integer division and the shared arc must still reach both poles.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The corners go round the face in the order that makes (b - a) x (c - a) point along n. Faces
-// share no vertices, because a shared corner could hold just one normal.
-void AddQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+// A unit square around `centre`, facing along n. The unit vectors n and u must be perpendicular:
+// u leads from the first corner to the second and n x u from the second to the third, which makes
+// (b - a) x (c - a) point along n. Faces share no vertices, because a shared corner could hold
+// just one normal.
+void AddSquare(MeshData& m, Vec3 centre, Vec3 n, Vec3 u) {
+  const Vec3 v = Vec3::Cross(n, u);
+  const Vec3 a = centre - (u + v) * 0.5f, b = a + u, c = b + v, d = a + v;
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (Vec3 p : {a, b, c, d}) m.vertices.push_back({p, n});
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
@@ -27,6 +31,30 @@
   float radius, y, nr, ny;
 };
 
+// Sizes of the round solids. The half height applies to the capsule, caps included, and to the
+// cylinder.
+constexpr float kRoundRadius = 0.5f;
+constexpr float kRoundHalfHeight = 1.0f;
+
+// Appends a circular arc around the point at height centreY on the axis, as rings + 1 profile
+// points with both ends included. Angles are in radians above the horizontal: -pi / 2 is the
+// bottom pole, 0 the equator and pi / 2 the top pole. A positive sweep runs from bottom to top.
+void AddArc(std::vector<ProfilePoint>& profile, float centreY, float start, float sweep,
+            int rings) {
+  for (int r = 0; r <= rings; ++r) {
+    const float a = sweep * static_cast<float>(r) / static_cast<float>(rings) + start;
+    const float c = std::cos(a), sn = std::sin(a);
+    profile.push_back({kRoundRadius * c, centreY + kRoundRadius * sn, c, sn});
+  }
+}
+
+// The horizontal unit vector from the axis towards vertex s of a ring. Lathe and Disc both use
+// it, so that a disc's rim meets the side it closes.
+Vec3 RingDirection(int s, int segments) {
+  const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+  return {std::cos(a), 0, std::sin(a)};
+}
+
 // The profile must run from bottom to top, or the faces turn inside out. A profile point becomes a
 // ring of segments + 1 vertices, the last repeating the first position so that s + 1 needs no
 // wrap-around.
@@ -34,10 +62,9 @@
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (const ProfilePoint& p : profile) {
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back(
-          {{p.radius * c, p.y, p.radius * sn}, Vec3{p.nr * c, p.ny, p.nr * sn}.Normalized()});
+      const Vec3 d = RingDirection(s, segments);
+      m.vertices.push_back({{p.radius * d.x, p.y, p.radius * d.z},
+                            Vec3{p.nr * d.x, p.ny, p.nr * d.z}.Normalized()});
     }
   }
   const auto ring = static_cast<std::uint32_t>(segments + 1);
@@ -57,8 +84,8 @@
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0}});
+    const Vec3 d = RingDirection(s, segments);
+    m.vertices.push_back({{radius * d.x, y, radius * d.z}, {0, ny, 0}});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
     // Same turning sense as the lathe's outer faces, seen from the side the disc faces.
@@ -94,19 +121,20 @@
 
 MeshData MeshBuilder::Box() {
   MeshData m;
-  const float h = 0.5f;
-  AddQuad(m, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});
-  AddQuad(m, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0});
-  AddQuad(m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});
-  AddQuad(m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0});
-  AddQuad(m, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});
-  AddQuad(m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});
+  // Each face lies half an edge length out along its own normal.
+  const auto face = [&m](Vec3 n, Vec3 u) { AddSquare(m, n * 0.5f, n, u); };
+  face({1, 0, 0}, {0, 1, 0});
+  face({-1, 0, 0}, {0, 1, 0});
+  face({0, 1, 0}, {0, 0, 1});
+  face({0, -1, 0}, {0, 0, -1});
+  face({0, 0, 1}, {0, 1, 0});
+  face({0, 0, -1}, {0, 1, 0});
   return m;
 }
 
 MeshData MeshBuilder::Plane() {
   MeshData m;
-  AddQuad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
+  AddSquare(m, {0, 0, 0}, {0, 1, 0}, {0, 0, 1});
   return m;
 }
 
@@ -114,10 +142,7 @@
   std::vector<ProfilePoint> profile;
   // An even ring count puts a ring on the equator, so the sphere reaches its full radius.
   const int rings = (segments / 2 + 1) & ~1;
-  for (int r = 0; r <= rings; ++r) {
-    const float a = kPi * static_cast<float>(r) / static_cast<float>(rings) - kPi * 0.5f;
-    profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
-  }
+  AddArc(profile, 0.0f, -kPi * 0.5f, kPi, rings);
   MeshData m;
   Lathe(m, profile, segments);
   return m;
@@ -126,16 +151,14 @@
 MeshData MeshBuilder::Capsule(int segments) {
   std::vector<ProfilePoint> profile;
   const int rings = segments / 4 + 1;
-  for (int r = 0; r <= rings; ++r) {  // bottom cap, from the pole up to the equator
-    const float a = kPi * 0.5f * static_cast<float>(r) / static_cast<float>(rings) - kPi * 0.5f;
-    profile.push_back({0.5f * std::cos(a), -0.5f + 0.5f * std::sin(a), std::cos(a), std::sin(a)});
-  }
+  const float centre = kRoundHalfHeight - kRoundRadius;
+  const float quarter = kPi * 0.5f;
+  // Bottom cap, from the pole up to the equator.
+  AddArc(profile, -centre, -quarter, quarter, rings);
   // The equator is emitted twice, at y = -0.5 and y = 0.5, both times with level normals; the
   // lathe joins the two rings into the straight side.
-  for (int r = 0; r <= rings; ++r) {  // top cap, from the equator to the pole
-    const float a = kPi * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
-    profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), std::cos(a), std::sin(a)});
-  }
+  // Top cap, from the equator to the pole.
+  AddArc(profile, centre, 0.0f, quarter, rings);
   MeshData m;
   Lathe(m, profile, segments);
   return m;
@@ -145,9 +168,10 @@
   MeshData m;
   // Both ends have purely radial normals, so the side shades as round and meets the discs in a
   // hard edge.
-  Lathe(m, {{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}}, segments);
-  Disc(m, 1.0f, 0.5f, 1.0f, segments);
-  Disc(m, -1.0f, 0.5f, -1.0f, segments);
+  Lathe(m, {{kRoundRadius, -kRoundHalfHeight, 1, 0}, {kRoundRadius, kRoundHalfHeight, 1, 0}},
+        segments);
+  Disc(m, kRoundHalfHeight, kRoundRadius, 1.0f, segments);
+  Disc(m, -kRoundHalfHeight, kRoundRadius, -1.0f, segments);
   return m;
 }
 
